When one of the translation or tool tip checks in the language tests fails, the failure text rarely says what to repair. A tool tip failure gives the row's name but not the tip or the expected language. An unfinished or missing translation is reported without naming the text, and a dropped one shows up as two differing counts. If lupdate itself fails, its own explanation is lost. These failures should name the texts, tips and tool errors concerned, so a translator can act on the output directly. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a translation test that text is the user interface. Whoever reads it is probably a translator, or someone who has just added a menu entry, and needs to know which string to open in the .ts file. Today the conditions already hold the information needed to say so, but most of it is discarded.

For the Property and Flags rows, the condition joins two questions: the tip must not be empty, and HasChinese(tip) must equal chinese. The description is only the text of the row's name cell. Take a row named Type in a Chinese case with an empty tip. The present description is just Type, and it is the same Type when the tip exists but is in English. With the new text the first case reads row "Type": expected a tool tip in Chinese, found "", and the second shows the English tip between the quotes.

The .ts checks are vaguer still. The check on the committed copy says that an entry is not a finished translation, and the check after lupdate says that a text has no translation. Neither says which one, although both hold the whole file in a string. Suppose CMainFrame gains a menu text &Rotate that has no translation. Today the reader gets the advice to run update_translations and must then search the file. After the change the same advice is followed by the line CMainFrame: &Rotate.

To name entries I need to read the file's structure. A regular expression over the source elements would be possible with what is already included, but it would print XML escapes, so a mnemonic would appear as &amp;Rotate, which is not what stands in the C++ source. QXmlStreamReader belongs to Qt Core, decodes the escapes, and costs one include. I keep the context name in front of each text, because the same words can occur in more than one class and are translated separately there.

One small reader can serve both needs. It walks the elements, remembers the last context name and source text, and records the pair when it meets the translation element. With unfinishedOnly set it keeps only the entries whose translation has a type attribute, which covers vanished and obsolete entries as well as unfinished ones. Source text may contain child elements for special characters, so I read it with IncludeChildElements; the default behaviour would raise an error there and cut the list short.

The final comparison needs more than a list from one file. If the copy holds 200 entries before lupdate and 199 after it, QCOMPARE reports these two numbers and nothing else. I take the entries from before, remove one occurrence for each entry found afterwards, and report what remains. Removing single occurrences matters, because two entries can share context and source while differing in a disambiguating comment. A plain membership test would then miss the one that went away. The new text gives both counts and then the leftover entries.

I considered turning the leftover list into the condition, by requiring it to be empty. That would make a different check out of a change that is only about wording, so the condition stays equality of the two counts. The same holds elsewhere: the test for the translation type marker remains a string search, and the reader only supplies the description. If the reader ever stopped early on a malformed file, the message would be shorter, but the verdict would be the same.

The lupdate run has its own gap. When waitForFinished returns false, the present check cannot distinguish a missing executable from a timeout, and a non-zero exit code appears as a bare number. QProcess has errorString for the first case and the tool's standard error for the second. There is one trap: the order in which a macro's arguments are evaluated should not be relied on, so errorString could be read before the wait has happened. I therefore store the result of waitForFinished in a variable first and build the description afterwards.

Length is another point. Qt Test probably truncates very long descriptions, and a freshly added panel could leave dozens of texts untranslated. For that reason the fixed sentence and the counts come first and the list comes last, one entry per line, so truncation costs only the tail of the list. The advice about the update_translations target keeps its wording for the same reason: it is the part everyone needs.

No new test case is needed, since the existing rows pass through each changed check and the conditions are the same. What deserves a look in review is that each description is correct when its check fails, which can be tried by blanking a translation or removing a text locally. In a passing run the extra parsing is one or two walks through each version of the file, which should be negligible beside starting lupdate.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -69,6 +70,36 @@
     // Static, so the pattern is compiled once for every call.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// What a failed tool tip check says: the row, the language its tip should have and the tip found.
+QString TipFailure(const QString &row, const QString &tip, bool chinese)
+{
+    return QStringLiteral("row \"%1\": expected a tool tip in %2, found \"%3\"")
+        .arg(row, chinese ? QStringLiteral("Chinese") : QStringLiteral("English"), tip);
+}
+
+// The entries of a .ts file as "context: source text", all of them or only those whose translation
+// is marked unfinished, vanished or obsolete, so a failure can name them.
+QStringList SourceTexts(const QString &ts, bool unfinishedOnly)
+{
+    QStringList texts;
+    QString context;
+    QString source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            // Special characters are stored as child elements, which are no error here.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation")
+                 && (!unfinishedOnly || xml.attributes().hasAttribute(QLatin1String("type"))))
+            texts << QStringLiteral("%1: %2").arg(context, source);
+    }
+    return texts;
 }
 
 } // namespace
@@ -255,7 +286,8 @@
     // value cell must carry the same tip.
     for (int row = 0; row < list->rowCount(); ++row) {
         const QString tip = list->item(row, 0)->toolTip();
-        QVERIFY2(!tip.isEmpty() && HasChinese(tip) == chinese, qPrintable(list->item(row, 0)->text()));
+        QVERIFY2(!tip.isEmpty() && HasChinese(tip) == chinese,
+                 qPrintable(TipFailure(list->item(row, 0)->text(), tip, chinese)));
         QCOMPARE(list->item(row, 1)->toolTip(), tip);
     }
     auto *flags = frame.FlagsPanel()->findChild<QTableWidget *>(QStringLiteral("flagsList"));
@@ -263,7 +295,8 @@
     QVERIFY(flags && flags->rowCount() == 6);
     for (int row = 0; row < flags->rowCount(); ++row) {
         const QString tip = flags->item(row, 0)->toolTip();
-        QVERIFY2(!tip.isEmpty() && HasChinese(tip) == chinese, qPrintable(flags->item(row, 0)->text()));
+        QVERIFY2(!tip.isEmpty() && HasChinese(tip) == chinese,
+                 qPrintable(TipFailure(flags->item(row, 0)->text(), tip, chinese)));
     }
 
     // The Cancel button's text comes from Qt's own translations, so this shows that Install loaded
@@ -305,7 +338,9 @@
     const int before = kept.count(QStringLiteral("<message"));
     QVERIFY(before > 0);
     // Unfinished, vanished and obsolete entries are all left out of the build.
-    QVERIFY2(!kept.contains(QStringLiteral("<translation type=")), "an entry is not a finished translation");
+    QVERIFY2(!kept.contains(QStringLiteral("<translation type=")),
+             qPrintable(QStringLiteral("an entry is not a finished translation:\n%1")
+                            .arg(SourceTexts(kept, true).join(QLatin1Char('\n')))));
 
     QProcess lupdate;
     QStringList arguments;
@@ -318,8 +353,12 @@
               << QStringLiteral("-ts") << copy;
     lupdate.start(QStringLiteral(SKIMBLER_LUPDATE), arguments);
     // Waits at most two minutes for lupdate, then requires a zero exit code.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    // Kept in a variable, so the error text is read only after the wait.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("lupdate did not finish: %1").arg(lupdate.errorString())));
+    const QString complaint = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate ended with exit code %1:\n%2").arg(lupdate.exitCode()).arg(complaint)));
 
     QFile updated(copy);
     QVERIFY(updated.open(QIODevice::ReadOnly));
@@ -327,9 +366,22 @@
     // Texts new to the sources come in marked unfinished, so a type attribute here means one is
     // untranslated.
     QVERIFY2(!text.contains(QStringLiteral("<translation type=")),
-             "a text has no translation: run the update_translations target and translate it");
+             qPrintable(QStringLiteral("a text has no translation: run the update_translations target "
+                                       "and translate it\n%1")
+                            .arg(SourceTexts(text, true).join(QLatin1Char('\n')))));
+    // What is left of the old entries once today's are taken away, one for one: those lupdate
+    // dropped.
+    QStringList dropped = SourceTexts(kept, false);
+    const QStringList today = SourceTexts(text, false);
+    for (const QString &entry : today)
+        dropped.removeOne(entry);
     // An equal count means lupdate neither added nor dropped an entry.
-    QCOMPARE(text.count(QStringLiteral("<message")), before);
+    const int after = text.count(QStringLiteral("<message"));
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("%1 entries before lupdate, %2 after it; no longer in the sources:\n%3")
+                            .arg(before)
+                            .arg(after)
+                            .arg(dropped.join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(TestLanguage)
